When a test in the updater download suite installs more than once, the download events of earlier installs stay in the record. A later check on the first event, the last event or the byte total can then judge the wrong install, and one test works around this by hand. Each install should be judged by its own events. The suite should also check that refused packages arrived whole, that failed downloads do not report completion, and that a good package still installs with one clean event sequence after a run of refusals or failures.

The fixture's install() is meant to give every check a clean start. Its comment says it drains the watch first, so that expect_untouched sees only what this install did. The watch is only half of what the fixture records, though. The other half is m_events, and install() does nothing to reset it before it calls check().

The refusal loop confirms that this matters. It calls m_events.clear() before each install(), with a comment saying that otherwise one case's events would be mixed with the previous case's. So the fixture accumulates events, and each test has to remember the cleanup. A test that forgets it gets no warning, because its assertions still run, only against a longer list than the author had in mind.

Two installs in one test show the effect. Suppose the first serves 10 bytes, the second serves 27, and both report Started with the length, one Progress and Finished. Today, after the second install, m_events.front() is Started with 10 and downloaded() returns 37. Once install() resets the record, the front is Started with 27 and downloaded() returns 27.

The early return is the less obvious case. If check() fails, install() returns Unexpected before any download starts. Today, if an earlier install in the same test left three events, those three are still there and the last one is Finished, so a failed attempt looks like a completed one. With the reset at the top of install(), the record is empty after such a failure. That is why the reset belongs next to the draining of the watch and not just before the download.

I considered leaving install() alone and adding a clear() to the other loops, following the refusal test. That repeats the workaround and leaves the trap for the next test. I also considered having install() return its own event list, but then every call site would have to unpack it, while the fixture already keeps its state in members. Resetting in one place is the smaller change, and the manual clear() in the refusal loop becomes redundant and can go.

With the record tied to one install, stronger checks become worthwhile. The present success checks look at the front, the back and the byte sum. They would accept a second Started or a second Finished in the middle of the list, because downloaded() only adds up Progress lengths. The documented contract of fetch_https is Started, one Progress per received chunk and, on success, Finished. I therefore want a successful download to contain exactly one Started, in first place, and exactly one Finished, in last place.

I split this into two helpers because a refused package and an installed one do not prove the same thing. expect_received covers the single Started with the announced length and the byte total. expect_finished adds the single Finished at the end. Both are built on a small count_events template. The count assertions are fatal and come before front() and back() are read, so an empty record fails cleanly instead of reading from an empty vector. The announced length stays optional, because a server that sends no length must still produce Started with std::nullopt.

In the refusal loop I use only expect_received with c.served.size() for both arguments. This pins down that the verdict falls on a body that arrived whole, including the truncated package, where the served body itself is the short one. I leave out Finished there on purpose. It is probably reported before the signature is judged, but that order belongs to download_and_install and this test does not need to fix it. A SCOPED_TRACE with c.name makes a failure inside the helpers, or inside expect_untouched, say which case it belongs to.

For the download failures, the one event fact I can rely on is that Finished is reserved for success, so each case should count zero of them. I do not assert how many Progress events appear. When the size cap is exceeded, or the server answers with an error status, some bytes may or may not be reported before the transfer stops, and the contract does not say. A nonzero count of Finished is the part that would mislead someone watching the progress, so it is the part worth checking.

That loop also lacks a positive control. Every case ends in a refusal, so the test would not notice if something in its own setup blocked all installs. After the loop I publish the same package with the default route, set the limit to 1024, the value the non-size cases probably use, and expect it to install. expect_finished then requires one clean sequence for that package, which also guards the reset: if events from the failed attempts remained, any Started among them would make the count exceed one.

The test on signed facts already ends with an honest install after its refusals, and today it checks only that the install succeeded and the file content. Adding expect_finished with package.size() there covers the same situation for packages whose signatures are valid but whose facts are wrong. If even one of the refused attempts downloaded its package, the present record would hold more than one Started and a larger byte total, so the check depends directly on the reset.

The two tests that already inspect events after a successful install move to expect_finished. In the first, the front, back and sum assertions are all contained in the helper, and the two size checks around them stay, since they show that progress came in more than one chunk. In the test without a length, the helper keeps the non-empty, front and sum requirements and adds the Finished check that was missing. No production behaviour is involved: the fixture only stops mixing installs, and the assertions become stricter about what each install reports.

@@ -165,10 +165,12 @@
 
     Result<std::optional<Release>> check() { return check_for_update(m_config); }
 
-    // Drains the watch first so expect_untouched sees only what this install did.
+    // Drains the watch and forgets earlier events first, so expect_untouched and the event checks
+    // see only what this install did, even when it fails before its download starts.
     Result<void> install()
     {
         (void)m_watch->changes();
+        m_events.clear();
         auto release = check();
         if (!release)
             return Unexpected(release.error());
@@ -191,8 +193,37 @@
         EXPECT_EQ(names_in(m_root / "install"), std::set<std::string> { "reelmint" });
     }
 
-    // Adds up the Progress chunk lengths; this equals the package size only if every byte was
-    // reported exactly once.
+    // How many events of one kind the last install() reported.
+    template <typename Event> std::size_t count_events() const
+    {
+        std::size_t count = 0;
+        for (const auto& e : m_events) {
+            if (std::holds_alternative<Event>(e))
+                ++count;
+        }
+        return count;
+    }
+
+    // The last install() received one body of `size` bytes: a single Started, in first place, with
+    // the announced length (absent when the server sent none), and chunks that add up to the size.
+    void expect_received(std::optional<std::uint64_t> announced, std::uint64_t size) const
+    {
+        // Fatal, so front() is never read from an empty list.
+        ASSERT_EQ(count_events<download_event::Started>(), 1u);
+        EXPECT_EQ(m_events.front(), DownloadEvent(download_event::Started { announced }));
+        EXPECT_EQ(downloaded(), size);
+    }
+
+    // The same, and the download was reported complete: a single Finished, in last place.
+    void expect_finished(std::optional<std::uint64_t> announced, std::uint64_t size) const
+    {
+        expect_received(announced, size);
+        ASSERT_EQ(count_events<download_event::Finished>(), 1u);
+        EXPECT_EQ(m_events.back(), DownloadEvent(download_event::Finished {}));
+    }
+
+    // Adds up the Progress chunk lengths of the last install(); this equals the package size only
+    // if every byte was reported exactly once.
     std::uint64_t downloaded() const
     {
         std::uint64_t sum = 0;
@@ -282,9 +313,7 @@
 
     // At least Started, one Progress and Finished.
     ASSERT_GE(m_events.size(), 3u);
-    EXPECT_EQ(m_events.front(), DownloadEvent(download_event::Started { package.size() }));
-    EXPECT_EQ(m_events.back(), DownloadEvent(download_event::Finished {}));
-    EXPECT_EQ(downloaded(), package.size());
+    expect_finished(package.size(), package.size());
     EXPECT_GT(m_events.size(), 3u) << "one chunk only: progress would jump from 0 to 100";
 }
 
@@ -297,9 +326,7 @@
     auto installed = install();
     ASSERT_TRUE(installed) << installed.error().message();
     EXPECT_EQ(read_file(m_target), package);
-    ASSERT_FALSE(m_events.empty());
-    EXPECT_EQ(m_events.front(), DownloadEvent(download_event::Started { std::nullopt }));
-    EXPECT_EQ(downloaded(), package.size());
+    expect_finished(std::nullopt, package.size());
 }
 
 TEST_F(UpdaterDownload, RefusesBadPackagesBeforeWritingAnything)
@@ -330,10 +357,12 @@
     };
     for (const Case& c : cases) {
         publish(c.served, c.signature);
-        // Clears the events so each case's events are not mixed with the previous case's.
-        m_events.clear();
+        // Names the case in failures reported from inside the helpers.
+        SCOPED_TRACE(c.name);
         auto installed = install();
         ASSERT_FALSE(installed) << c.name;
+        // The refusal is a verdict on the whole served body, not on a download that broke off.
+        expect_received(c.served.size(), c.served.size());
         EXPECT_NE(installed.error().message().find(c.reason), std::string::npos)
             << c.name << ": " << installed.error().message();
         expect_untouched();
@@ -384,6 +413,8 @@
     auto installed = install();
     ASSERT_TRUE(installed) << installed.error().message();
     EXPECT_EQ(read_file(m_target), package);
+    // The refused attempts before it leave no trace in what this install reports.
+    expect_finished(package.size(), package.size());
 }
 
 TEST_F(UpdaterDownload, AnUnreadableSignatureFailsBeforeTheDownload)
@@ -430,7 +461,18 @@
         EXPECT_NE(installed.error().message().find(c.reason), std::string::npos)
             << c.name << ": " << installed.error().message();
         expect_untouched();
-    }
+        // Finished is reserved for success; a failed download must not look complete.
+        EXPECT_EQ(count_events<download_event::Finished>(), 0u) << c.name;
+    }
+    // With the causes gone the same package installs, so the failures above came from the causes
+    // and not from the setup.
+    m_config.max_package_bytes = 1024;
+    publish(package);
+    auto installed = install();
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_EQ(read_file(m_target), package);
+    EXPECT_EQ(names_in(m_root / "install"), std::set<std::string> { "reelmint" });
+    expect_finished(package.size(), package.size());
 }
 
 // A redirect to another https address on the same server is followed, and the moved package
